The full-circle root table is less accurate for lengths that are not multiples of 4. Cosines and sines are then taken at angles well past the first octant, up to almost pi for odd lengths, so the rounding error of the angle goes straight into the root. For length 3 the real part of root 1 comes out as -0.4999999999999998 instead of -0.5, and small sines near the half turn lose relative precision. These lengths should get roots as accurate as those of multiples of 4, whose tables must stay bit for bit as they are.

`fillFullCircleRoots` evaluates entries 0 to `computed` directly and obtains the others by symmetry. When `n % 4 == 0`, `computed` is `n / 8`, so no evaluated angle exceeds pi/4. The comment says that the other lengths evaluate a quarter or a half of the circle instead, and the last branch, `(n - 1) / 2`, is the half. For an odd length the angle passed to `std::cos` and `std::sin` therefore runs almost to pi.

The weakness is in `theta`, not in the library functions. `step` is a rounded quotient, `k * step` is rounded again, and `kTwoPi` is itself only the nearest double. Each of these errors is relative to the angle, so the absolute error of `theta` grows with `theta`. The derivatives of the sine and cosine then carry it into the root. The worst place is an odd length with `k` near `(n - 1) / 2`: the sine there is the small number sin(pi/n), but it is computed from an angle close to pi whose absolute error is on the scale of pi's own rounding. For a long transform, that costs many of the digits of the small sine.

Length 3 shows the effect with one entry. For `k = 1` the present code takes the cosine of the double near 2*pi/3, and an accurate math library returns -0.4999999999999998, which is about 2.2e-16 away from -0.5. Length 6 has a similar problem at `k = 1`: the cosine of the double near pi/3 is 0.5000000000000001. So the same magnitude, one half, comes out with two different errors depending on the length.

The cure is to fold the angle into the first octant before anything is rounded. For lengths that 4 does not divide, the quarter turn is not a whole number of table steps, which is why the index `k` alone cannot express the fold. If I count in units of 1/(4n) of a turn, entry `k` sits at position `4 * k`, a quarter turn is exactly `n` units and a half turn is `2 * n`. A position past `n` is reflected to `2 * n - position` and negates the cosine. A position whose double exceeds `n` is then reflected to `n - position` and exchanges sine and cosine. Both reflections are exact in `int64_t`, so the angle is rounded only once it is at most pi/4.

With this, length 3 and `k = 1` start at position 4. That is past 3, so it becomes 2 with a negated cosine; twice 2 is past 3, so it becomes 1 with an exchange. The angle is 2*pi/12, and the real part is minus its sine, -0.49999999999999994, about 5.6e-17 from the true value. Length 6 and `k = 1` start at position 4 as well, which becomes 2 out of 24, again pi/6, so the real part is 0.49999999999999994. The two lengths now agree on the magnitude.

I considered computing in `long double` and rounding the result, but its width depends on the platform, and on some compilers it is just a double. A two-part value of pi would reduce the error of the constant but not that of the product. I also do not want to evaluate each entry of the half circle for all lengths: the symmetry loops already save that work, and the fold fits inside the existing evaluation loop. The number of sine and cosine calls stays the same, because the loop still runs from 0 to `computed`.

Multiples of 4 must keep their exact tables. Their evaluated entries have `k <= n / 8`, so position `4 * k` satisfies neither fold condition. The new step is the old one divided by 4, which is exact in binary, and the multiplier is 4 times larger, so the product is rounded from the same real number and `theta` has the same bits. Entry 0 also keeps its value, including the negative zero in the imaginary part, since it is still the negated sine of zero.

Callers use this table in the mixed-radix, direct and chirp plans, and the chirp plan asks for `2 * n`, which is twice an odd number whenever its length is odd. For such lengths the last digits of the roots can change, and transform results probably change in their last digits too. The signature and the layout stay as they are. The product `4 * n` is far from overflowing `int64_t` at the lengths that plans support.

A test should compare the roots of lengths such as 3, 5, 6 and a large odd number with a higher-precision reference, using a tolerance tighter than the present error at length 3. For the large odd length it should check the relative error of the imaginary part at `(n - 1) / 2`, because an absolute tolerance would hide the worst case. It should also compare a few multiples of 4 bit for bit with the direct evaluation over the first octant.

@@ -2,6 +2,7 @@
 // table of the mixed-radix and chirp plans, and the quarter-wave sine table of
 // the large power-of-two plans. Everything here runs at plan time only.
 #include <cmath>
+#include <utility>
 
 #include "plan_1d.h"
 
@@ -16,15 +17,42 @@
 // The double nearest 2*pi; every computed angle starts from it.
 constexpr double kTwoPi = 6.283185307179586;
 
+// exp(-i*position*step) for 0 <= position <= 2*n, where step is 2*pi/(4*n):
+// a quarter turn is n positions, whatever n is divisible by. The position is
+// folded into the first octant in integers, which is exact, and only then
+// turned into an angle. The rounding error of an angle grows with the angle
+// and would otherwise pass into the root, worst for the small sines just
+// below the half turn.
+Complex evaluateRoot(int64_t position, int64_t n, double step) {
+    const bool pastQuarter = position > n;
+    if (pastQuarter) {
+        position = 2 * n - position;
+    }
+    const bool pastOctant = 2 * position > n;
+    if (pastOctant) {
+        position = n - position;
+    }
+    const double theta = static_cast<double>(position) * step;
+    double cosine = std::cos(theta);
+    double sine = std::sin(theta);
+    if (pastOctant) {
+        std::swap(cosine, sine);
+    }
+    return Complex{pastQuarter ? -cosine : cosine, -sine};
+}
+
 }  // namespace
 
 void fillFullCircleRoots(Complex* roots, int64_t n) {
     if (n < 1) {
         return;
     }
-    const double step = kTwoPi / static_cast<double>(n);
-    // Only the first octant (or quarter, or half) is evaluated; symmetry
-    // gives the rest, so equal angles get bit-identical values.
+    // Root k lies at position 4*k of 4*n. For n a multiple of 4 the angles
+    // are bit for bit k * (2*pi/n), since the factor 4 is exact.
+    const double step = kTwoPi / static_cast<double>(4 * n);
+    // Roots are evaluated up to an octant when 4 divides n, up to a quarter
+    // when only 2 does, and up to a half otherwise. Symmetry of the table
+    // gives the rest, so mirrored roots have bit-identical magnitudes.
     int64_t computed;
     if (n % 4 == 0) {
         computed = n / 8;
@@ -34,8 +62,7 @@
         computed = (n - 1) / 2;
     }
     for (int64_t k = 0; k <= computed; ++k) {
-        const double theta = static_cast<double>(k) * step;
-        roots[k] = Complex{std::cos(theta), -std::sin(theta)};
+        roots[k] = evaluateRoot(4 * k, n, step);
     }
     if (n % 4 == 0) {
         for (int64_t k = computed + 1; k <= n / 4; ++k) {
